Where no new file can be made beside the target, the save rewrites the file itself. If that write stops partway, for instance because the disk is full, the file is left with the start of the new text, sometimes followed by the rest of the old. That is neither the old progress or settings nor the new ones.

A rewrite in place that fails while writing, flushing or shortening the file should give the player back the old content at its old length, as far as the disk still allows. Files that can be written but not read must still be saved as they are today.

`rewriteInPlace` is the fallback for a target that cannot have a new file made beside it. It opens the target write-only, writes the new bytes from the start, and cuts the file to the new length with `ftruncate`. Its comment says that a failing write leaves the old bytes rather than an empty file. That holds only when the first `write` fails outright. Once some bytes are accepted, the old bytes under them are gone, and nothing in the function can bring them back.

Take an old file of 4000 bytes, new content of 6000 bytes and a full disk with 4096-byte blocks. The first `write` can take 4096 bytes, and the next one fails with `ENOSPC`. `writeAll` returns false, the `&&` skips `ftruncate`, and the file stays at 4096 bytes of cut-off new text with no old byte left. With an old file of 9000 bytes, new content of 5000 and a failure after 4096, the result is 4096 new bytes followed by 4904 old ones. The program saves both its progress and its settings through `saveFileSafely`, which returns nothing, so neither caller learns that the file is damaged.

The remedy is to read the old bytes before touching them and write them back on failure. A backup file beside the target is no use here, because this path exists precisely for folders that refuse new files. A copy in a temporary directory would survive a crash, but something would then have to find it on the next start, and that is far more machinery than a small file deserves. Memory is enough for the failure I want to handle, which is a write that reports an error while the program is still running.

I do not need the whole old file. Until the final cut, the rewrite touches only the first `size` bytes, so I keep the smaller of `size` and the old length. In the first example that is 4000 bytes, and in the second it is 5000. The buffer is therefore never larger than the content the caller already holds, even if the existing file is unexpectedly huge, so I need no arbitrary limit.

Keeping only that part makes the order of steps matter, because the tail removed by `ftruncate` is not in the buffer. Some file systems report a lack of space only at the flush, so I call `fsync` after writing and before cutting. If that flush fails, the tail is still in the file and the old content can be rebuilt. After a successful cut only the closing `syncAndClose` remains, and a failure there is still just reported through the return value. The price is a second flush, but only on this fallback path.

The early flush must not turn a save that works today into a rollback. A file system that does not support `fsync` answers `EINVAL`, which says nothing about lost data. Today such a result affects only the return value, and the new text stays in the file. I therefore accept `EINVAL` at that point and treat any other flush error as a failed write.

Restoring starts by setting the old length, since that also releases blocks the failed write added on a full disk. Then the offset goes back to zero and the kept bytes are written. If setting the length fails, I still write the bytes back, because the original failure may have been the cut itself, and in that case the file still has its old length. In the first example the file shrinks from 4096 to 4000 bytes and holds the old text again. In the second it stays at 9000 bytes with its first 5000 restored. This is best effort: a disk that refuses the restoring write as well still leaves a damaged file.

Reading needs its own descriptor. Opening the target with `O_RDWR` would be shorter, but it would fail on a file the player may write but not read, and that file is saved today. If the read fails or comes up short, the rewrite goes ahead without anything to restore, as it does now.

The old length comes from the `stat` result that `saveFileSafely` already has, so I pass `old` along. It is filled in only when the target exists, so the fallback now also requires `exists`. For a missing target nothing is lost, because `rewriteInPlace` opens without `O_CREAT` and would fail on it anyway.

A test can make a folder read-only as an ordinary user, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 4096. Saving 6000 bytes over a 4000-byte file should then leave exactly the old 4000 bytes. It should also check successful saves in the same folder, one shorter and one longer than the old content, and a file with mode 0200 that still receives its new text.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Beyond this many links in a row the path is taken to loop.
 static constexpr int linkHops = 40;
@@ -42,6 +44,23 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The first `size` bytes of the file; false if it may not be read or holds fewer.
+static bool readStart(const char* path, std::string& start, size_t size)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    start.resize(size);
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, &start[filled], size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    close(fd);
+    return filled == size;
 }
 
 // On the disk before it counts as saved; a failed flush or close means the bytes may not be there.
@@ -87,13 +106,28 @@
     return Replaced::Done;
 }
 
+// Undoes a rewrite that failed partway. The old length comes first: on a full disk that frees what the
+// new bytes took. The old bytes go back even if the length cannot be set.
+static void putBack(int fd, const std::string& start, off_t oldSize)
+{
+    [[maybe_unused]] const int lengthBack = ftruncate(fd, oldSize);
+    if (lseek(fd, 0, SEEK_SET) == 0) writeAll(fd, start.data(), start.size());
+}
+
 // Where no new file can be made beside it, the file itself is rewritten: the new bytes over the old,
-// then cut to length, so a failing write leaves the old bytes rather than an empty file.
-static bool rewriteInPlace(const char* target, const char* bytes, size_t size)
+// then cut to length. The old bytes they cover are read first and put back if a step up to the cut fails.
+// A file that may be written but not read is rewritten all the same, with nothing to put back.
+static bool rewriteInPlace(const char* target, const struct stat& old, const char* bytes, size_t size)
 {
+    std::string start;
+    const bool kept = readStart(target, start, std::min(size, static_cast<size_t>(old.st_size)));
     const int fd = open(target, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes, size) && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Flushed before the cut, as the tail it takes off is not kept. EINVAL is a file system that
+    // knows no flush, not a lost write.
+    const bool flushed = writeAll(fd, bytes, size) && (fsync(fd) == 0 || errno == EINVAL);
+    const bool written = flushed && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (!written && kept) putBack(fd, start, old.st_size);
     return syncAndClose(fd) && written;
 }
 
@@ -106,6 +140,6 @@
     const bool exists = stat(target, &old) == 0;
     // A directory, a device or a pipe under that name is left alone, and so is a file the player may not write.
     if (exists && (!S_ISREG(old.st_mode) || faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0)) return;
-    if (replaceBeside(target, exists ? &old : nullptr, bytes, size) == Replaced::DirectoryRefused)
-        rewriteInPlace(target, bytes, size);
+    if (replaceBeside(target, exists ? &old : nullptr, bytes, size) == Replaced::DirectoryRefused && exists)
+        rewriteInPlace(target, old, bytes, size);
 }
